The "ended while idle" case of the connection reuse test is meant to show a client finding its kept connection already closed before it sends the next request. Today nothing makes the server close the connection before that request goes out, so the case can pass by the other route, where the connection ends under the request. Make the close reliably come first. Also check exactly which answer each Get returns, not just how it starts, and cover a connection ended while idle twice in a row, and both kinds of end in one client's life, in either order.

The "ended while idle" case carries a comment that says the client finds the connection ended before it sends the next request. The test loop does nothing to bring that about. It calls client.Get(server.Url()), compares the first seven characters of the body and goes straight on to the next Get. Whether the connection has ended by then depends on how the server thread and the test thread are scheduled.

On the server side the order is plain. An AnswerAndClose turn sets open to false at the bottom of the inner loop, the loop ends, and only then does ::close(connection) run. The answer itself is probably sent earlier in the same turn, so the client can have the whole body while the server has not yet reached ::close. A fast client can put its second request on a connection that is still open.

The counters do not reveal this. Suppose the second request is sent just before ::close. The server leaves the connection without reading that request, so it does not count it, and libcurl probably repeats it on a new connection, as the comment of the "ended on the next request" case describes. The result is 3 requests and 2 connections, the same numbers as when the close comes first. The case therefore passes while exercising the path that its neighbour already covers, and a fault in how an idle, ended connection is noticed could go unseen on some runs.

The test needs a way to know that the server has finished with a request, including the close if the turn has one. I give ScriptedServer a count, done_, of the turns it has completed, guarded by the existing mutex_, with a condition variable to announce changes. The new TurnsDone() waits until done_ equals requests_. By the time a Get has returned an answer, the server has read that request, so requests_ should already include it; I still have to confirm that it is incremented before the answer is sent.

The place where a turn counts as done matters most. For Turn::Answer, the turn is complete at the bottom of the inner loop, so FinishTurn() runs there while open is still true. For the turns that end the connection, FinishTurn() must run after ::close(connection), otherwise the same race would remain. After the loop, open is false exactly when a turn ended the connection. If the loop ends because the client went away or the server is stopping, open is still true and no turn is counted a second time.

A sleep between the requests would be shorter to write, but it would only make the race less likely, and it would slow down every case. Waiting only in the cases with an AnswerAndClose turn would also work, but the test loop would then need to know which turn has just been served. With TurnsDone() the loop treats all cases alike, and where the server keeps the connection the wait ends as soon as the send is over.

Having the server announce the end in its answer is not an option either. The client would then drop the connection because it was told to, and the case is about a connection that ends without such a notice. The close has to stay silent towards the client; only the test learns of it, through the server object.

The wait needs a limit, because a server thread that never completes its turn would otherwise hang the whole test program. I allow 5s, which is far longer than a send and a close on loopback should need, and TurnsDone() returns false if that runs out. The loop uses ASSERT_TRUE on it, since continuing would mean running a case whose precondition does not hold. A Silent turn finishes only after the client gives up or the server stops, so TurnsDone() is of no use while such a request is pending, but none of the cases in this table has one.

Take "ended while idle" with the turns AnswerAndClose, Answer, Answer. At present the first Get returns and the second may start while the connection is still open. With the wait, requests_ is 1 after the first Get and done_ becomes 1 only after ::close, so TurnsDone() holds the test back until then. The second Get starts with an ended connection and needs a new one, and the third reuses that. The totals remain 3 requests and 2 connections, but they now come from the route that the case names.

The comparison of the body is also weaker than it could be. substr(0, 7) keeps only "answer ", so an answer left over from an earlier request would pass. The server probably appends its request count to that word, so each case can state the number it expects. In "ended on the next request", the first Get should return "answer 1". The second request is read and dropped, its repetition is the third request, and so the second Get should return "answer 3". The present check accepts any number there. A vector of expected numbers also says how many Gets to make, so it takes the place of gets.

With the close in a fixed order, combinations become worth covering. Two idle ends in a row, followed by a kept answer, need 3 connections for 3 requests. An idle end followed by an end on a later request gives the answers 1, 2 and 4, with 4 requests over 3 connections. In the opposite order, where the repeated request is itself answered and its connection then ended, the answers are 1, 3 and 4, again with 4 requests over 3 connections. These show that recovering in one way does not spoil the other way later in the same client.

The existing checks on Requests() and Connections() stay in place, and the first three cases keep their turns and their totals. The helpers belong to the test's own server, so HttpClient is not touched. One small assumption remains: after ::close returns, the end of the connection has to reach the client's socket, and on loopback I expect that to be practically immediate.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +53,13 @@
     const std::string& Host() const { return host_; }
     int Connections() const { return connections_; }
     int Requests() const { return requests_; }
+    // Waits until the turn of every request read so far is done, with the end of the connection
+    // where the turn has one; false when that takes too long. After a Get that was answered,
+    // the next one then meets the connection as the script leaves it.
+    bool TurnsDone() {
+        std::unique_lock lock(mutex_);
+        return turnDone_.wait_for(lock, 5s, [this] { return done_ == requests_; });
+    }
     // "GET /path HTTP/1.1" of each request, in order.
     std::vector<std::string> RequestLines() {
         std::lock_guard lock(mutex_);
@@ -68,6 +76,14 @@
             }
         }
         return false;
+    }
+
+    void FinishTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            ++done_;
+        }
+        turnDone_.notify_all();
     }
 
     void Run() {
@@ -98,8 +114,14 @@
                     Readable(connection);  // until the client gives up, or the server stops
                 }
                 open = what == Turn::Answer;
+                if (open) {
+                    FinishTurn();
+                }
             }
             ::close(connection);
+            if (!open) {
+                FinishTurn();  // a turn that ends the connection is done only now
+            }
         }
     }
 
@@ -113,6 +135,8 @@
     std::atomic<int> requests_ = 0;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::condition_variable turnDone_;
+    int done_ = 0;  // turns done; guarded by mutex_
 };
 
 HttpOptions Options() {
@@ -126,23 +150,46 @@
     const struct {
         const char* name;
         std::vector<Turn> turns;
-        int gets;
-        int requests;  // that reached the server
+        std::vector<int> answers;  // for each Get, the number of the request it is answered by
+        int requests;              // that reached the server
         int connections;
     } cases[] = {
-        {"kept", {Turn::Answer, Turn::Answer, Turn::Answer}, 3, 3, 1},
+        {"kept", {Turn::Answer, Turn::Answer, Turn::Answer}, {1, 2, 3}, 3, 1},
         // The client finds the connection ended before it sends the next request.
-        {"ended while idle", {Turn::AnswerAndClose, Turn::Answer, Turn::Answer}, 3, 3, 2},
+        {"ended while idle", {Turn::AnswerAndClose, Turn::Answer, Turn::Answer}, {1, 2, 3}, 3, 2},
+        {"ended while idle twice",
+         {Turn::AnswerAndClose, Turn::AnswerAndClose, Turn::Answer},
+         {1, 2, 3},
+         3,
+         3},
         // The server ends it just as the client sends the request: libcurl sends it again on
         // a new connection, and the caller sees only the answer.
-        {"ended on the next request", {Turn::Answer, Turn::CloseUnanswered, Turn::Answer}, 2, 3, 2},
+        {"ended on the next request",
+         {Turn::Answer, Turn::CloseUnanswered, Turn::Answer},
+         {1, 3},
+         3,
+         2},
+        // One kind of end does not spoil the recovery from the other.
+        {"ended while idle, then on the next request",
+         {Turn::AnswerAndClose, Turn::Answer, Turn::CloseUnanswered, Turn::Answer},
+         {1, 2, 4},
+         4,
+         3},
+        {"ended on the next request, then while idle",
+         {Turn::Answer, Turn::CloseUnanswered, Turn::AnswerAndClose, Turn::Answer},
+         {1, 3, 4},
+         4,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.turns);
         HttpClient client(Options());
-        for (int i = 0; i < c.gets; ++i) {
-            EXPECT_NO_THROW(EXPECT_EQ(client.Get(server.Url()).substr(0, 7), "answer "));
+        for (const int answer : c.answers) {
+            const std::string expected = "answer " + std::to_string(answer);
+            EXPECT_NO_THROW(EXPECT_EQ(client.Get(server.Url()), expected));
+            // A connection that ends after its answer has ended before the next request.
+            ASSERT_TRUE(server.TurnsDone());
         }
         EXPECT_EQ(server.Requests(), c.requests);
         EXPECT_EQ(server.Connections(), c.connections);
